A currency code typed or pasted with a space before or after it, such as "EUR ", is refused with alert 34 and the field is emptied, although the code itself can be paid. Spaces around the code should not matter, and a currency field holding just spaces should count as empty.

When the currency field is left and is not empty, controlTextShouldEndEditing reads it through formattedText and lets it pass if the formatter accepts the text and the result has three characters. Nothing cleans the text first. The ISOFormatter behind this field refuses any text whose length is not 3, so a surrounding space is enough to turn a payable code into a refusal. Codes pasted from an invoice or a table easily carry such a space, and the user then sees an alert about a currency that is in fact correct.

I trim the field's text before the emptiness test and put the trimmed text back into the field when it differs. It has to go back because formattedText takes a tag and reads the field itself, so trimming a local copy would not change what the formatter sees. Loosening the three-character test would not help either, since the formatter has already refused the longer text by then. Trimming inside ISOFormatter is another option, but that class may serve other fields, and this form is where the refusal is decided.

With "EUR " the formatter currently gets four characters and refuses them, so alert 34 is raised and the field is emptied. With the trim it gets "EUR" and the code goes on to the base. With " eur" the result is likewise a refusal today; afterwards the formatter gets "eur", and the field shows "EUR". A space inside the code, as in "E UR", is left alone and is still refused, because it is not clear what was meant.

A field holding just spaces is probably not empty to isEmptyField today, so it ends in the same alert. Because the trim comes before that test, such a field becomes empty and goes straight to the base like any other empty one. A test should pin down "EUR ", " eur" and a field of spaces, each without alert 34, and should check that "E UR" and an unknown code such as "XXQ" still raise it. The comment at the top that describes the currency check also needs to mention the spaces.

@@ -2,8 +2,8 @@
  * Links the charges pop-up's titles and the stored codes through the one table each form supplies.
  * On the way in, the title chosen becomes a code and is written at once; on the way out,
  * updateFields and pseudoSetFieldForIdentifier turn the stored code back into a title. The
- * currency is checked when its field is left, against the formatter that setupFormatters fills
- * from the foreign product table. Other fields go on to SlipController.
+ * currency is checked when its field is left, without the spaces around it, against the formatter
+ * that setupFormatters fills from the foreign product table. Other fields go on to SlipController.
  */
 #include "slips/SlipControllerCharges.h"
 
@@ -117,11 +117,20 @@
         setObjectValueForIdentifier(chargesCodeForTitle(text(tag)), QStringLiteral("bankInstructions"));
         return true;
     }
+    if (tag == TagCurrency) {
+        // A pasted code often brings a space along, and the formatter refuses any text that is not
+        // three characters long. It reads the field itself, so the trimmed text goes back there.
+        const QString typed = text(tag);
+        const QString trimmed = typed.trimmed();
+        if (trimmed != typed)
+            setText(tag, trimmed);
+    }
     if (tag == TagCurrency && !isEmptyField(tag)) {
         QString shown;
         // Both tests are needed to pass: the formatter must know the text and the result must have
         // three characters. A currency typed as "eur" and accepted is shown as "EUR" before the
-        // base handles it. An empty field skips this and goes straight to the base.
+        // base handles it. An empty field, or one that held just spaces, skips this and goes
+        // straight to the base.
         if (!formattedText(tag, &shown) || shown.size() != 3) {
             // Not a currency that can be paid: said, and emptied for another try.
             raiseAlert(QStringLiteral("34"), {});
